The log contract test calls the bus operations at the center alone. Much code reaches them through CRegManager instead, and no case here checks what a call made that way reports. For the operations that CRegManager offers, the existing cases should also run through it and expect the same text from the same function and file of the center. A registration or unregistration made through CRegManager should also be shown to count at the center, for messages and for events. The names and expectations of the present rows must stay as they are.

The rows I look at call the bus in one way: each operation is a lambda that calls center(). That holds for Reg, UnReg, Sub, SubEvent, setRelation, Put, PutNetMsg, PutQuotationMsg and PutEvent. The bus has a second public entrance for these nine operations, the static functions of CRegManager, which code that is not a plugin uses. Its header says that each of them forwards to the operation of the same name of the center.

That forwarding is a promise about the log as well. If CRegManager::Sub wrote its own record after forwarding, or reached a different operation, the rows here would still pass, because they never enter it. The same goes for a swapped argument in a forwarding function. So the contract is pinned down for one entrance and merely assumed for the other.

The checks at the end of the slot already suit the second entrance. They compare the last record's text, require a file under shell/lxbase, and demand that the function contains "CMessageCenter::" followed by the operation's name and an opening parenthesis. A record written by the facade would name CRegManager there and fail. So I need no new check for these rows, only more calls that pass through the existing ones.

The obvious approach is to copy each row and write CRegManager:: in place of center(). I don't want that, because every expected text would then stand twice, or need a named constant, and a later row could easily be added for one entrance and forgotten for the other. It is better to write the call once and leave the target open.

A generic lambda does this: [](auto& bus) { bus.Sub("x", 7, 3); } compiles for a CMessageCenter and for a CRegManager object, since a static member function can be called through an instance. CRegManager has a public constructor and destructor, so a local object is enough. A helper, bothWays, takes such a lambda and makes two rows from it. The call is copied into each Operation, so it outlives the data function.

Take the Sub case. Today it gives one row, "3: Sub", which expects the text debug: sub id "x"  type QVariant(int, 7)  oper: 3 from CMessageCenter::Sub. With bothWays it gives "3: Sub" with the same expectation and "3: Sub via CRegManager" with that expectation too. If the facade passed a wrong oper, the second row would show a different number at the end of the text, while the first would still pass.

The tags deserve some care, because someone may select a row by its tag on the command line. If I counted every row, the second entrance would shift all later numbers, and the comment that names "7: InitMsgReg" and "9: InitMsgReg" would become false. I therefore count cases rather than rows: row increments the number, and the row for the facade reuses it with a suffix. The present tags keep their values, and the suffix keeps each pair distinct.

Not everything can take both ways. setIdlePolicy, which directly follows the first group of rows, is an operation of the center that CRegManager does not offer, and so is ProcessMsgByNetPut. Such cases stay with row, whose signature does not change. The choice between row and bothWays then also tells a reader which operations the facade has.

The rows with an empty report are worth running twice as well. Put("", nullptr) and the setRelation call expect no record at all, so through the facade they show that it stays silent where the center does. For the rows with a report, only the last record is compared, so an additional record before it would go unnoticed. That is how the test treats the center today, and I leave it so.

Ownership needs a look, because Put and PutEvent delete what they are given. The message or event is made inside the lambda body, so each row makes its own when it runs and nothing is shared between the two. In the event helper the destination, type and source are captured by value, as they are now. The row that sets the send-to-net flag also creates its message inside the body.

One thing the rows cannot show is the effect of a registration made through the facade. They only try to register "registered" again, an ID that is already taken when the operation runs, or register nothing. A facade that produced the right refusals but did not enter a new ID at the center would pass. I want a small slot of its own for this, with an ID from uniqueId() so that it cannot collide with another test.

That slot registers the ID through CRegManager for messages and events with a null plugin, which the interface explicitly allows. Then it calls center().Reg with the same ID, once for M and once for E. Each call must end in the critical record about a duplicate ID, the text that the InitMsgReg and InitEventReg rows expect. I clear the log before each of the two calls, because both sides use the same words and the second comparison could otherwise be satisfied by the first record.

After CRegManager::UnReg, the slot puts a message and an event to that ID at the center. Both must now warn that the destination was not found. The message helper fills in "origin" as source, and the event takes over the sender "origin" because its own source is empty, so one expected string serves for both. The log is cleared between the two puts for the same reason as before.

I also considered a third way, through the member functions of IMessageInterface that plugins use. Those probably forward just as directly, but the header states it in so many words only for CRegManager, and an additional object would be needed to call them. I keep to the entrance whose forwarding is documented. Two comments should follow: the one at the head of the test, which says what is covered, and the one at the function check, which should say that a call via CRegManager must name the center's function as well.

@@ -1,4 +1,5 @@
-// The log contract: what each operation reports, in which words, and from which place.
+// The log contract: what each operation reports, in which words, and from which place; the same
+// whether it is called at the center or, where CRegManager offers it, through that.
 #include <lxtest/BusTest.h>
 
 #include <functional>
@@ -23,19 +24,38 @@
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("report"); // the last record; empty: there is none
         int number = 0;
-        // Each row's tag is numbered, so rows that share a function name stay distinct. For
-        // example, the two InitMsgReg rows become "7: InitMsgReg" and "9: InitMsgReg".
+        // Each case is numbered, so cases that share a function name stay distinct. For example,
+        // the two InitMsgReg cases become "7: InitMsgReg" and "9: InitMsgReg". The suffix tells
+        // the rows of one case apart.
+        const auto add = [&](const char* function, const char* suffix, const QString& report,
+                             const Operation& call) {
+            QTest::addRow("%d: %s%s", number, function, suffix)
+                << call << QString(function) << report;
+        };
+        // A case that is called at the center alone.
         const auto row = [&](const char* function, const QString& report, const Operation& call) {
-            QTest::addRow("%d: %s", ++number, function) << call << QString(function) << report;
-        };
-        row("Reg", "debug: reg id: \"x\"", [] { center().Reg("x", nullptr, Kind(0)); });
-        row("UnReg", "debug: UnReg id: \"x\"", [] { center().UnReg("x"); });
-        row("Sub", "debug: sub id \"x\"  type QVariant(int, 7)  oper: 3",
-            [] { center().Sub("x", 7, 3); });
-        row("SubEvent", "debug: SubEvent id \"x\"  type QVariant(int, 7)  oper: 3",
-            [] { center().SubEvent("x", 7, 3); });
+            ++number;
+            add(function, "", report, call);
+        };
+        // A case of an operation that CRegManager offers as well: `call` gets the center in one
+        // row and a CRegManager in another, under the same number. CRegManager only forwards, so
+        // both rows expect the same report from the same place.
+        const auto bothWays = [&](const char* function, const QString& report, const auto& call) {
+            row(function, report, [=] { call(center()); });
+            add(function, " via CRegManager", report, [=] {
+                CRegManager facade;
+                call(facade);
+            });
+        };
+        bothWays("Reg", "debug: reg id: \"x\"", [](auto& bus) { bus.Reg("x", nullptr, Kind(0)); });
+        bothWays("UnReg", "debug: UnReg id: \"x\"", [](auto& bus) { bus.UnReg("x"); });
+        bothWays("Sub", "debug: sub id \"x\"  type QVariant(int, 7)  oper: 3",
+                 [](auto& bus) { bus.Sub("x", 7, 3); });
+        bothWays("SubEvent", "debug: SubEvent id \"x\"  type QVariant(int, 7)  oper: 3",
+                 [](auto& bus) { bus.SubEvent("x", 7, 3); });
         // setRelation is expected to leave no record at all.
-        row("setRelation", "", [] { center().setRelation("x", "x", 7, RELATION_RED, 1); });
+        bothWays("setRelation", "",
+                 [](auto& bus) { bus.setRelation("x", "x", 7, RELATION_RED, 1); });
         // The test registers its plugins before running each operation, so this call always comes
         // after a registration and is refused.
         row("setIdlePolicy", "warning: setIdlePolicy after a registration or Start, refused",
@@ -43,11 +63,11 @@
         // Reg reaches these reports through InitMsgReg or InitEventReg, which is why the function
         // column differs from the method called.
         const QString duplicate = "critical: !!!!!!!!  plugin ID duplicate,ID: \"registered\"";
-        row("InitMsgReg", duplicate, [] { center().Reg("registered", nullptr, M); });
-        row("InitEventReg", duplicate, [] { center().Reg("registered", nullptr, E); });
+        bothWays("InitMsgReg", duplicate, [](auto& bus) { bus.Reg("registered", nullptr, M); });
+        bothWays("InitEventReg", duplicate, [](auto& bus) { bus.Reg("registered", nullptr, E); });
         const QString noId = "critical: !!!!!!!!  plugin ID is null";
-        row("InitMsgReg", noId, [] { center().Reg("", nullptr, M); });
-        row("InitEventReg", noId, [] { center().Reg("", nullptr, E); });
+        bothWays("InitMsgReg", noId, [](auto& bus) { bus.Reg("", nullptr, M); });
+        bothWays("InitEventReg", noId, [](auto& bus) { bus.Reg("", nullptr, E); });
 
         // Builds the warning for a destination that no registry finds. The name that leads the
         // warning is "origin" unless a row passes another.
@@ -55,22 +75,22 @@
             return "warning: \"" + from + "\"  Put msg to  \"" + dst
                 + "\"  failed!! because not find  \"" + dst + '"';
         };
-        row("Put", "", [] { center().Put("", nullptr); });
+        bothWays("Put", "", [](auto& bus) { bus.Put("", nullptr); });
         // "quotations" is found and "events" is not: in aRegistrationIsRefusedSideBySide, messages
         // and quotations share one registry, while "events" is registered for events only.
-        row("Put", "", [] { center().Put("", message("quotations", 7)); });
-        row("Put", lost("events"), [] { center().Put("", message("events", 7)); });
-        row("Put", lost("x"), [] { center().Put("", message("x", 7)); });
-        row("Put", "", [] {
+        bothWays("Put", "", [](auto& bus) { bus.Put("", message("quotations", 7)); });
+        bothWays("Put", lost("events"), [](auto& bus) { bus.Put("", message("events", 7)); });
+        bothWays("Put", lost("x"), [](auto& bus) { bus.Put("", message("x", 7)); });
+        bothWays("Put", "", [](auto& bus) {
             CountedMessage* const toNoNetPlugin = message("", 7);
             toNoNetPlugin->SetSendToNetFlag(true);
-            center().Put("", toNoNetPlugin);
+            bus.Put("", toNoNetPlugin);
         });
-        // The fixture sets up no net lists, so both of these calls report that their list is NULL.
-        row("PutNetMsg", "warning: net recv list is NULL,maybe no init netmodule",
-            [] { center().PutNetMsg("", message("registered", 7)); });
-        row("PutQuotationMsg", "warning: m_quotation_list is NULL,maybe no init netmodule",
-            [] { center().PutQuotationMsg("", message("quotations", 7)); });
+        // The fixture sets up no net lists, so both operations report that their list is NULL.
+        bothWays("PutNetMsg", "warning: net recv list is NULL,maybe no init netmodule",
+                 [](auto& bus) { bus.PutNetMsg("", message("registered", 7)); });
+        bothWays("PutQuotationMsg", "warning: m_quotation_list is NULL,maybe no init netmodule",
+                 [](auto& bus) { bus.PutQuotationMsg("", message("quotations", 7)); });
 
         // Wraps the message in a Reference, which is what ProcessMsgByNetPut takes.
         const auto fromNet = [&](const QString& report, const QString& dst, int type) {
@@ -98,8 +118,9 @@
 
         const auto event = [&](const QString& report, const QString& dst, const QVariant& type,
                                const QString& source = {}) {
-            row("PutEvent", report,
-                [=] { center().PutEvent("sender", makeEvent(dst, type, 1.5, source)); });
+            bothWays("PutEvent", report, [=](auto& bus) {
+                bus.PutEvent("sender", makeEvent(dst, type, 1.5, source));
+            });
         };
         // The empty quoted name before PutEvent matches rows that pass no source.
         const auto trace = [](const char* type, const char* dst) {
@@ -107,7 +128,7 @@
                            "QVariant(double, 1.5)")
                 .arg(type, dst);
         };
-        row("PutEvent", "", [] { center().PutEvent("", nullptr); });
+        bothWays("PutEvent", "", [](auto& bus) { bus.PutEvent("", nullptr); });
         event("", "registered", 196613); // the types that are not traced
         event("", "registered", 196614);
         event("", "registered", "196613"); // equal to one
@@ -150,10 +171,33 @@
         const QString unit = function.contains("Event") ? "MessageCenterEvent" : "MessageCenter";
         QCOMPARE(last.file, "shell/lxbase/" + unit + ".cpp");
         QVERIFY(last.line > 0);
-        // The trailing '(' keeps "Put" from also matching "PutEvent" or "PutNetMsg".
+        // The trailing '(' keeps "Put" from also matching "PutEvent" or "PutNetMsg". A call via
+        // CRegManager has to name the center's function too.
         QVERIFY2(last.function.contains("CMessageCenter::" + function + '('),
                  qPrintable(last.function));
     }
+
+    // CRegManager keeps no registrations of its own: the center refuses an ID that was registered
+    // through it, and does not find the ID any more once it was unregistered there.
+    void aRegistrationThroughCRegManagerCountsAtTheCenter()
+    {
+        const QString id = uniqueId();
+        const QString duplicate = "critical: !!!!!!!!  plugin ID duplicate,ID: \"" + id + '"';
+        const QString lost = "warning: \"origin\"  Put msg to  \"" + id
+            + "\"  failed!! because not find  \"" + id + '"';
+        CRegManager::Reg(id, nullptr, M | E);
+        for (const Kind kind : {M, E}) {
+            m_log->clear(); // both sides refuse in the same words
+            center().Reg(id, nullptr, kind);
+            QCOMPARE(m_log->lines().last(), duplicate);
+        }
+        CRegManager::UnReg(id);
+        center().Put("", message(id, 7));
+        QCOMPARE(m_log->lines().last(), lost);
+        m_log->clear();
+        center().PutEvent("origin", makeEvent(id, 7));
+        QCOMPARE(m_log->lines().last(), lost);
+    }
 };
 
 LXTEST_MAIN(LxbaseLogTest)
